In the save dialog's name field, Backspace takes off only one character at a time, even with Control held, so correcting a long level name is slow. Control+Backspace should take off the last word instead, while plain Backspace keeps working as it does now.

`input::on_step` handles Backspace by calling `drop_last` on `in.text`, once when the key goes down and then on every third frame once `backspace_held_` is past 20. No modifier is looked at, so Control+Backspace is the same as Backspace. With "ice cave" in the field, one Control+Backspace leaves "ice cav" today. I want it to leave "ice ", which is what most text fields do.

I put the word rule in a helper beside `drop_last` and choose between the two at the single point where a character is taken off now. The first press and the held repeat then both follow the modifier, with the existing timing. The helper first drops any spaces, dashes and underscores at the end, then drops everything back to the previous one of these. I count dashes and underscores because level names become file names, and people often join words that way: "old_mine-2" becomes "old_mine-". Stopping only at spaces would empty the field there. The helper works on bytes, which is safe for UTF-8: the bytes of a multi-byte character never equal these ASCII separators, so a cut cannot fall inside a character.

For the modifier I read `in.physical(pk::vk::control)` rather than `in.check`. `check` answers after the game's key map, so a letter key mapped to Control would turn plain Backspace into a word delete while that letter is held, and a Control key mapped to something else would not work here. The input class offers `physical` for shortcuts that must not follow the map. Backspace itself stays on `check` and `pressed`, as it is now.

A name at the width limit needs nothing extra, because the condition on `TX - 48` also passes whenever `back` is true. An empty field stays empty, since both loops test for that. A test should pin down "ice cave" and "old_mine-2", a name with a trailing space, a single word that empties the field, and plain Backspace still taking one character.

@@ -155,6 +155,14 @@
   while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
   if (!s.empty()) s.pop_back();
 }
+
+// Takes the last word off the text, with the separators after it; the one
+// before it stays.
+void drop_word(std::string& s) {
+  auto separator = [](char c) { return c == ' ' || c == '-' || c == '_'; };
+  while (!s.empty() && separator(s.back())) s.pop_back();
+  while (!s.empty() && !separator(s.back())) s.pop_back();
+}
 }  // namespace
 
 void input::on_create() {
@@ -168,11 +176,16 @@
 
 void input::on_step() {
   pk::Input& in = world->input;
-  // Backspace takes one character, and keeps taking them while held.
+  // Backspace takes one character, or one word with the keyboard's own
+  // Control key (whatever the key map says), and keeps taking them while held.
   bool back = in.check(pk::vk::backspace);
   backspace_held_ = back ? backspace_held_ + 1 : 0;
-  if (in.pressed(pk::vk::backspace) || (backspace_held_ > 20 && backspace_held_ % 3 == 0))
-    drop_last(in.text);
+  if (in.pressed(pk::vk::backspace) || (backspace_held_ > 20 && backspace_held_ % 3 == 0)) {
+    if (in.physical(pk::vk::control))
+      drop_word(in.text);
+    else
+      drop_last(in.text);
+  }
   pk::Draw& d = world->draw;
   d.font = global.font;
   if (d.text_width(texto) < TX - 48 || back)
